`leftGraphemes`, `hasMoreGraphemesThan` and `rightGraphemes` analyse the entire text even when only a few clusters at one end matter. The comment on the prefix helper says that long texts are walked only as far as needed, but that is not what happens. Shortening a long response body to 200 characters should cost about as much as 200 characters, not as much as the body. The results must stay exactly the same, including for combining marks, surrogate pairs and flags. `rightGraphemes` may read further back where the text before its tail has no adjacent ASCII characters.

The prefix helper `graphemePrefixEnd` constructs a `QTextBoundaryFinder` over the whole of `text` and then calls `toNextBoundary()` at most n + 1 times. The loop does stop early, so the comment looks right at first sight. The cost lies in the constructor, however. `QTextBoundaryFinder` computes the break attributes for every code unit it is given when it is constructed, and it allocates an attribute buffer of matching length.

For an ASCII text of 100000 code units and n = 200, the present code therefore analyses all 100000 units, only to step over 200 of them and return 200. `rightGraphemes` has the same shape from the other end, because it builds the finder over the whole text, calls `toEnd()` and steps back n times. The callers make this relevant: the auth client trims a body and asks whether it has more than 200 clusters before it quotes the first 200. Such bodies are usually short, but nothing in these functions makes the work depend on n.

The remedy is to give the finder only a window of the text. It has a constructor that takes a `QChar` pointer and a length, so a window needs no copied substring. I start with four code units per requested cluster and at least 64 units, and I double the window when it turns out to be too small. In the 100000-unit example the first window is 800 units, the 200th boundary is at 200, and the function returns 200 as before.

Doubling is better than a fixed cap because a cluster has no maximum length. An emoji family or a letter with many combining marks can exceed any estimate, and a cap would then give a wrong answer. With doubling, a poor estimate costs a few more passes, whose total stays within a small multiple of the text size. The multiplication by four also needs care, since n may be very large. I compare n with `size / kUnitsPerCluster` first and use the full size when n is not smaller, so the product cannot overflow.

A window has one trap at its end. The finder always reports the end of its input as a boundary, although the real text may continue the same cluster there. In a window that stops short of the text's end, I therefore accept a position only if it lies strictly before the window's end. A grapheme boundary is decided by what precedes it and by the one character after it, so a position inside the window is final.

Take `e` followed by 70 copies of U+0301 and then 300 times `x`, with n = 1. The present code returns 71. The first window has 64 units and contains only part of the first cluster, so the finder reports 64, which is the window's end and is rejected. The next window has 128 units, the finder reports 71, and 71 is returned.

The character after a boundary must also be complete. An emoji skin tone modifier is a surrogate pair, and if the window ended between its halves, the lone high surrogate would look like the start of a new cluster. When a window would end after a high surrogate, I shorten it by one unit. The last window always covers the full size, so the existing meaning of -1 holds there: no position was found, or the position is the end of the text.

Going backwards is harder, because the start of a window cannot be chosen freely. Flags are pairs of regional indicators, and the pairing depends on how many precede. With 101 regional indicators in a row, which is 202 code units, the last cluster is the single indicator at offset 200. A window that started at offset 138 would pair the remaining 32 indicators among themselves and put the last boundary at 198, which is wrong.

So `rightGraphemes` needs a start where a cluster is certain to begin whatever precedes it. The offset between two ASCII characters is such a place, with CR followed by LF as the only exception. I search backwards from the desired start for such an offset and fall back to 0 when there is none. In the flag example the search reaches 0, the whole text is analysed, and the result is 200 as today. I considered a broader set of safe places, but it would need knowledge of Unicode break classes that belongs in Qt, and the tokens and receipt ids that callers shorten are probably plain ASCII.

For an ASCII text of 5000 units and n = 8, the present code analyses 5000 units and returns the text from offset 4992. The new code starts at 4936, analyses 64 units, steps back to 56 within the window and returns the text from 4992. If the steps reach the start of the window and that start is not 0, I widen from the span already analysed, so that a long backward search is not repeated for the same start. If the start is 0, the whole text is returned, as now.

`leftGraphemes` and `rightGraphemes` can also return the text at once when it has no more code units than n. A cluster is at least one code unit, and `hasMoreGraphemesThan` already relies on the same fact. This gives the same result as the present code and avoids constructing a finder for short values.

Tests should pin down that results are unchanged, since the saving itself is hard to assert reliably. I would compare both ends against a plain walk over the whole text, for lengths around 64 and around the doubled windows. The inputs should include a cluster longer than the first window, a skin tone modifier across a window's end, odd and even runs of regional indicators, CR LF near a window's start, and texts with exactly n clusters. A very large n belongs there too, because it exercises the early return for texts with no more code units than n.

@@ -2,6 +2,8 @@
 
 #include <QChar>
 #include <QTextBoundaryFinder>
+
+#include <algorithm>
 
 namespace Text {
 
@@ -63,23 +65,51 @@
     return count;
 }
 
+// QTextBoundaryFinder analyses all the text it is given on construction, so
+// it gets a window of a long text, widened when the clusters do not fit.
+static constexpr qsizetype kUnitsPerCluster = 4;
+static constexpr qsizetype kMinWindow = 64;
+
+static qsizetype firstWindow(qsizetype size, qsizetype n)
+{
+    if (n >= size / kUnitsPerCluster)
+        return size; // also keeps the product below from overflowing
+    return std::min(size, std::max(kMinWindow, n * kUnitsPerCluster));
+}
+
+static qsizetype widerWindow(qsizetype size, qsizetype window)
+{
+    return window < size / 2 ? window * 2 : size;
+}
+
 // The end offset of the first n clusters, or -1 when text has no more than
-// n; long texts are walked only as far as needed.
+// n; long texts are analysed only about as far as needed.
 static qsizetype graphemePrefixEnd(const QString &text, qsizetype n)
 {
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
-    qsizetype pos = 0;
-    for (qsizetype i = 0; i < n && pos != -1; ++i)
-        pos = finder.toNextBoundary();
-    if (pos == -1 || finder.toNextBoundary() == -1)
-        return -1;
-    return pos;
+    const qsizetype size = text.size();
+    for (qsizetype window = firstWindow(size, n);; window = widerWindow(size, window)) {
+        // Half a surrogate pair would look like the start of a new cluster.
+        const bool splitsPair = window < size && text.at(window - 1).isHighSurrogate();
+        const qsizetype length = splitsPair ? window - 1 : window;
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.constData(), length);
+        qsizetype pos = 0;
+        for (qsizetype i = 0; i < n && pos != -1; ++i)
+            pos = finder.toNextBoundary();
+        // The end of a window passes for a boundary even inside a cluster,
+        // so only a position before it counts.
+        if (pos != -1 && pos < length)
+            return pos;
+        if (length == size)
+            return -1;
+    }
 }
 
 QString leftGraphemes(const QString &text, qsizetype n)
 {
     if (n <= 0)
         return {};
+    if (text.size() <= n)
+        return text; // a cluster is at least one code unit
     const qsizetype end = graphemePrefixEnd(text, n);
     return end < 0 ? text : text.left(end);
 }
@@ -91,19 +121,41 @@
     return n <= 0 || graphemePrefixEnd(text, n) >= 0;
 }
 
+// The nearest offset at or before pos where a cluster begins whatever the
+// text before it: between two ASCII characters other than CR LF, or 0.
+static qsizetype certainBoundary(const QString &text, qsizetype pos)
+{
+    for (; pos > 0; --pos) {
+        const char16_t before = text.at(pos - 1).unicode();
+        const char16_t after = text.at(pos).unicode();
+        if (before < 0x80 && after < 0x80 && !(before == 0x0D && after == 0x0A))
+            break;
+    }
+    return pos;
+}
+
 QString rightGraphemes(const QString &text, qsizetype n)
 {
     if (n <= 0)
         return {};
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
-    finder.toEnd();
-    qsizetype pos = text.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        pos = finder.toPreviousBoundary();
-        if (pos <= 0)
+    const qsizetype size = text.size();
+    if (size <= n)
+        return text; // a cluster is at least one code unit
+    qsizetype window = firstWindow(size, n);
+    for (;;) {
+        const qsizetype start = certainBoundary(text, size - window);
+        const qsizetype length = size - start;
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.constData() + start, length);
+        finder.toEnd();
+        qsizetype pos = length;
+        for (qsizetype i = 0; i < n && pos > 0; ++i)
+            pos = finder.toPreviousBoundary();
+        if (pos > 0)
+            return text.mid(start + pos);
+        if (start == 0)
             return text;
+        window = widerWindow(size, length);
     }
-    return text.mid(pos);
 }
 
 QString lastPathComponent(const QString &path)
